The transform shortcut tests say little about the world-space half of the shortcuts. A world jump, a world rotation and a look-at on an object below a placed or turned parent go unchecked, and so do world x and z moves and a world path that turns the object. A shortcut that mixed up world and local values there would pass. The rules for destroyed objects and for killing by target are also tried on only a few shortcuts. Please cover these world-space cases below a parent, and check both rules for every shortcut, with failures naming the shortcut.

The shortcuts come in pairs: Jump and LocalJump, Rotate and LocalRotate, Path and LocalPath. The two halves of a pair differ only in which space they read and write. For an object at the root of a scene, world and local values are the same, so a test that leaves the object there cannot tell one half from the other. Only a parent with a position, a turn or a scale separates them.

The present tests do use a parent in three places, and each builds it by hand. WorldMovesUnderAParent places it at x 10 with scale 2, LocalPathWithLookAheadTurnsTheLocalRotation turns it by 90 degrees about y, and WorldPathMovesTheWorldPosition moves it to z 10. The jump, rotation mode and vertical look-at tests have no such parent, and the first two call the local shortcuts. World Jump, world Rotate and RotateQuaternion are therefore the obvious holes.

I start with a fixture method, PutUnderParent, that takes a position, Euler angles and a scale, and attaches the transform with worldPositionStays false. That flag matters, because the object keeps its local values and its world values then follow from the parent. The three existing tests use the method with the same placements as before, so their expected values do not move. SetLocalEulerAngles goes through Quaternion::Euler, so the turned parent gets the same rotation it gets today.

For the world axis moves I choose a turned parent instead of a scaled one. With the parent at (10, 0, 0) and turned 90 degrees about y, the parent's local z points along world x, and its local x points along negative world z. MoveX to 14 and MoveZ to -6 must reach world (12, 0, -3) half way and (14, 0, -6) at the end. The final local position is (6, 0, 4), so a tween that wrote the local axis of the same name would miss it clearly. Running both at once also checks that neither overwrites the other's axis.

The jump needs a scaled parent, because the question there is whether the height of the arc is measured in world units. The parent stands at x 10 with scale 2, and the object jumps from world (10, 0, 0) to (14, 2, 0) with power 3 and two hops in one second. At 0.25 the straight line is at (11, 0.5, 0) and the first hop is at its top, so the expected point is (11, 3.5, 0). If the power were applied in local units, the parent's scale would double it. At 0.5 the object is between hops, on the line at (12, 1, 0).

For rotations the parent's 90 degree turn gives the object a world rotation of 90 about y while its local rotation is the identity. Rotate to 180 in the default Fast mode must show a world rotation of 135 half way and leave a local rotation of 90. A version that worked on the local rotation would go from 0 to 180 locally, which is 180 in world space at the half, so the first check alone rejects it.

FastBeyond360 with SetRelative is worth its own check, because the start angles have to be the world ones. A full relative turn about y passes through 270 in world space at half time. I turn about y and not x because the start reads back as plain angles there, which keeps the case away from Euler angles near the poles. LocalAxisAdd then turns about the object's own z, so a quarter of 360 gives the world rotation Euler(0, 90, 0) * Euler(0, 0, 90). Its local rotation is simply 90 about z. RotateQuaternion closes the test with the same 90 to 180 turn as the first case.

Two of these cases stop part way with another case still to follow, so the test calls TweenManager::Reset before it sets the rotation back. Without that, the unfinished tween would keep writing during the next case. The Fast turn runs to its end, and since auto-kill is the default it needs no such step.

The look-at case puts the object at world (0, 0, 10) under the turned parent and aims at (0, 0, 15). The header says that the way is fixed when the tween starts, and nothing pins that down for an object that moves meanwhile. I therefore move the object to (5, 0, 10) half way through. The final forward must still be world forward, not the direction from the new place to the point, which would lean towards negative x. The half-way check expects 45 degrees about y, since the turn goes from 90 to 0.

The world path with look-ahead mirrors the local one. The path runs from (0, 0, 10) to (0, 0, 14), and I avoid a path along x on purpose: under this parent an untouched object already faces world x, so a rotation that was never written would pass. Half way the object must be at world (0, 0, 12), which is local (-2, 0, 0), and must face world forward. I use the same 0.05 tolerance for the direction as the local path test, so the comment above ExpectNear has to speak of both tests.

The ownership rules are a different kind of gap. TransformTweens promises that each shortcut has the transform as its target and dies with it, and every shortcut is its own chance to forget that. Copying a test for each would be long and easy to leave incomplete, so I prefer one fixture method, StartEveryShortcut, that starts a one-second tween from each shortcut and pairs it with its name. LocalRotate and Rotate also appear with one further mode each, because those modes probably take a separate route inside. The method gives each tween a complete and a kill callback that record the name.

The destruction test starts one set and runs it for a quarter second, then starts a second set on another object without any step. The second set matters because its start values have not been read, so a tween that missed the death of its target would have to read from a dead transform. Before the destruction the test checks that the first set is still active, since otherwise the later checks could pass on tweens that ended for another reason. After both objects are destroyed, a two-second step must leave every handle inactive and the event list empty.

The kill test starts a set on the fixture's transform and one on another object, then calls KillByTarget with the first. The returned count must equal the size of the first set, and the events must be exactly the kill records of that set. KillByTargetReachesTheTransformsTweens already relies on tweens being reached in the order they were made, so comparing the whole list in that order asks nothing new. The second set must stay active, which guards against a shortcut that is given the wrong target.

The rest is small. The tests now name std::string in the fixture and use std::vector more widely, so I include both headers directly. I considered checking the shortcuts' numeric results from the same table as well, but the useful parent differs from case to case: a scale shows a wrong arc height, while a turn shows a wrong rotation. Separate tests keep the expected values next to the arithmetic that explains them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/Time.h"
@@ -16,8 +18,8 @@
 using TweenTest::TweenFixture;
 
 // Each axis gets its own check, so one failing run shows every component that is off. The default
-// tolerance only covers float rounding; the look-ahead test passes 0.05 because it reads a
-// direction from a curve.
+// tolerance only covers float rounding; the look-ahead tests pass 0.05 because they read a
+// direction from two points of a path.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -39,6 +41,54 @@
     TestWorld world;
     Ref<GameObject> object = GameObject::Create("Tweened");
     Ref<Transform> transform = object->transform();
+
+    // Puts the transform under a new parent. It keeps its local values, so its world values follow
+    // from the parent's placement.
+    void PutUnderParent(Vector3 position, Vector3 eulerAngles = Vector3::zero, Vector3 scale = Vector3::one) {
+        auto parent = GameObject::Create("Parent")->transform();
+        parent->SetLocalPosition(position);
+        parent->SetLocalEulerAngles(eulerAngles);
+        parent->SetLocalScale(scale);
+        transform->SetParent(parent, false);
+    }
+
+    struct NamedTween {
+        std::string name;
+        Tween tween;
+    };
+
+    // One tween of one second from every shortcut, each recording its name when it completes or is
+    // killed. A new shortcut belongs in this list, which puts it under the target rules below.
+    std::vector<NamedTween> StartEveryShortcut(const Ref<Transform>& target) {
+        std::vector<NamedTween> started = {
+            {"Move", TransformTweens::Move(target, {1, 1, 1}, 1.0f)},
+            {"MoveX", TransformTweens::MoveX(target, 2.0f, 1.0f)},
+            {"MoveY", TransformTweens::MoveY(target, 2.0f, 1.0f)},
+            {"MoveZ", TransformTweens::MoveZ(target, 2.0f, 1.0f)},
+            {"LocalMove", TransformTweens::LocalMove(target, {1, 1, 1}, 1.0f)},
+            {"LocalMoveX", TransformTweens::LocalMoveX(target, 2.0f, 1.0f)},
+            {"LocalMoveY", TransformTweens::LocalMoveY(target, 2.0f, 1.0f)},
+            {"LocalMoveZ", TransformTweens::LocalMoveZ(target, 2.0f, 1.0f)},
+            {"Jump", TransformTweens::Jump(target, {2, 0, 0}, 1.0f, 2, 1.0f)},
+            {"LocalJump", TransformTweens::LocalJump(target, {2, 0, 0}, 1.0f, 2, 1.0f)},
+            {"Scale uniform", TransformTweens::Scale(target, 2.0f, 1.0f)},
+            {"Scale per axis", TransformTweens::Scale(target, Vector3(1, 2, 3), 1.0f)},
+            {"LocalRotate", TransformTweens::LocalRotate(target, {0, 90, 0}, 1.0f)},
+            {"LocalRotate beyond", TransformTweens::LocalRotate(target, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360)},
+            {"Rotate", TransformTweens::Rotate(target, {0, 90, 0}, 1.0f)},
+            {"Rotate own axes", TransformTweens::Rotate(target, {0, 0, 90}, 1.0f, RotateMode::LocalAxisAdd)},
+            {"LocalRotateQuaternion",
+             TransformTweens::LocalRotateQuaternion(target, Quaternion::Euler(0, 90, 0), 1.0f)},
+            {"RotateQuaternion", TransformTweens::RotateQuaternion(target, Quaternion::Euler(0, 90, 0), 1.0f)},
+            {"LookAt", TransformTweens::LookAt(target, {0, 0, 5}, 1.0f)},
+            {"Path", TransformTweens::Path(target, {Vector3(4, 0, 0)}, 1.0f)},
+            {"LocalPath", TransformTweens::LocalPath(target, {Vector3(4, 0, 0)}, 1.0f)},
+        };
+        for (NamedTween& each : started) {
+            each.tween.OnComplete(Record(each.name + " completed")).OnKill(Record(each.name + " killed"));
+        }
+        return started;
+    }
 };
 
 TEST_F(TransformTweensBehaviour, AxisMovesLeaveTheOtherAxesToOtherTweens) {
@@ -53,10 +103,7 @@
 }
 
 TEST_F(TransformTweensBehaviour, WorldMovesUnderAParent) {
-    auto parent = GameObject::Create("Parent")->transform();
-    parent->SetLocalPosition({10, 0, 0});
-    parent->SetLocalScale({2, 2, 2});
-    transform->SetParent(parent, false);
+    PutUnderParent({10, 0, 0}, Vector3::zero, {2, 2, 2});
     // The target is in world space. Under a parent at x 10 with scale 2, world (12, 4, 0) is local
     // (1, 2, 0), so a tween that wrote local values would miss it.
     TransformTweens::Move(transform, {12, 4, 0}, 1.0f).SetEase(Ease::Linear);
@@ -68,6 +115,19 @@
     Step(1.0f);
     EXPECT_NEAR(transform->position().y, 8.0f, 1e-4f);
     ExpectNear(transform->localPosition(), {1, 4, 0});
+}
+
+TEST_F(TransformTweensBehaviour, WorldAxisMovesUnderATurnedParent) {
+    // The parent's z points along world x and its x along negative world z, so an axis taken from
+    // the wrong space moves the object in a visibly wrong direction.
+    PutUnderParent({10, 0, 0}, {0, 90, 0});
+    TransformTweens::MoveX(transform, 14.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::MoveZ(transform, -6.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(transform->position(), {12, 0, -3});
+    Step(0.5f);
+    ExpectNear(transform->position(), {14, 0, -6});
+    ExpectNear(transform->localPosition(), {6, 0, 4});
 }
 
 TEST_F(TransformTweensBehaviour, LocalJumpHopsOnTheWayToItsEnd) {
@@ -97,6 +157,20 @@
     }
 }
 
+TEST_F(TransformTweensBehaviour, WorldJumpMeasuresItsArcInWorldUnits) {
+    PutUnderParent({10, 0, 0}, Vector3::zero, {2, 2, 2});
+    TransformTweens::Jump(transform, {14, 2, 0}, 3.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // Top of the first hop: 0.5 from the line plus the power of 3. Through the parent's scale a
+    // local arc would come out twice as high.
+    Step(0.25f);
+    ExpectNear(transform->position(), {11, 0.5f + 3.0f, 0});
+    Step(0.25f);  // between the hops: on the straight line
+    ExpectNear(transform->position(), {12, 1, 0});
+    Step(0.5f);
+    ExpectNear(transform->position(), {14, 2, 0});
+    ExpectNear(transform->localPosition(), {2, 1, 0});
+}
+
 TEST_F(TransformTweensBehaviour, ScaleUniformlyOrPerAxisAndRetarget) {
     auto uniform = TransformTweens::Scale(transform, 3.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.5f);
@@ -145,6 +219,40 @@
     ExpectSameRotation(transform->localRotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 90));
 }
 
+TEST_F(TransformTweensBehaviour, WorldRotationModesUnderATurnedParent) {
+    // With an identity local rotation the object starts at 90 about y in world space.
+    PutUnderParent(Vector3::zero, {0, 90, 0});
+    // Fast: from 90 to 180. A turn of the local rotation would already show 180 half way.
+    TransformTweens::Rotate(transform, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectSameRotation(transform->rotation(), Quaternion::Euler(0, 135, 0));
+    Step(0.5f);
+    ExpectSameRotation(transform->localRotation(), Quaternion::Euler(0, 90, 0));
+
+    // FastBeyond360, relative: half of a whole turn on top of the 90 it starts from.
+    transform->SetLocalRotation(Quaternion::identity);
+    TransformTweens::Rotate(transform, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectSameRotation(transform->rotation(), Quaternion::Euler(0, 270, 0));
+    TweenManager::Reset();
+
+    // LocalAxisAdd: a quarter of the 360 about the object's own z.
+    transform->SetLocalRotation(Quaternion::identity);
+    TransformTweens::Rotate(transform, {0, 0, 360}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Step(0.25f);
+    ExpectSameRotation(transform->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 90));
+    ExpectSameRotation(transform->localRotation(), Quaternion::Euler(0, 0, 90));
+    TweenManager::Reset();
+
+    // The quaternion form takes the same way as the first case.
+    transform->SetLocalRotation(Quaternion::identity);
+    TransformTweens::RotateQuaternion(transform, Quaternion::Euler(0, 180, 0), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectSameRotation(transform->rotation(), Quaternion::Euler(0, 135, 0));
+}
+
 TEST_F(TransformTweensBehaviour, LookAtAboutTheVerticalOnlyKeepsTheTilt) {
     transform->SetRotation(Quaternion::Euler(20, 0, 0));
     // Seen from the origin the target lies along x and 10 up. With only the vertical axis free the
@@ -160,12 +268,23 @@
     ExpectNear(transform->forward(), Vector3::back);
 }
 
+TEST_F(TransformTweensBehaviour, LookAtUnderAParentAimsAtTheWorldPointSeenFromItsStart) {
+    PutUnderParent({0, 0, 10}, {0, 90, 0});
+    // From world (0, 0, 10) the point lies straight along world z: a turn from 90 to 0 about y.
+    TransformTweens::LookAt(transform, {0, 0, 15}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectSameRotation(transform->rotation(), Quaternion::Euler(0, 45, 0));
+    // The way is fixed at the start, so moving the object aside does not bend the turn.
+    transform->SetPosition({5, 0, 10});
+    Step(0.5f);
+    ExpectNear(transform->forward(), Vector3::forward);
+    ExpectSameRotation(transform->localRotation(), Quaternion::Euler(0, -90, 0));
+}
+
 TEST_F(TransformTweensBehaviour, LocalPathWithLookAheadTurnsTheLocalRotation) {
-    auto parent = GameObject::Create("Parent")->transform();
     // The parent is turned so that local and world facing differ. A look-ahead that wrote the
     // world rotation would fail the last check of this test.
-    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    transform->SetParent(parent, false);
+    PutUnderParent(Vector3::zero, {0, 90, 0});
     std::vector<int> arrivals;
     TransformTweens::LocalPath(transform, {Vector3(0, 0, 2), Vector3(2, 0, 2)}, 2.0f, PathType::CatmullRom)
         .SetLookAt(0.01f)
@@ -182,10 +301,18 @@
     ExpectNear(transform->localRotation() * Vector3::forward, Vector3::right, 0.05f);
 }
 
+TEST_F(TransformTweensBehaviour, WorldPathWithLookAheadTurnsTheWorldRotation) {
+    // Under this parent the untouched object faces world x, so the path runs along world z.
+    PutUnderParent({0, 0, 10}, {0, 90, 0});
+    TransformTweens::Path(transform, {Vector3(0, 0, 14)}, 1.0f).SetLookAt(0.01f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(transform->position(), {0, 0, 12});
+    ExpectNear(transform->localPosition(), {-2, 0, 0});
+    ExpectNear(transform->forward(), Vector3::forward, 0.05f);
+}
+
 TEST_F(TransformTweensBehaviour, WorldPathMovesTheWorldPosition) {
-    auto parent = GameObject::Create("Parent")->transform();
-    parent->SetLocalPosition({0, 0, 10});
-    transform->SetParent(parent, false);
+    PutUnderParent({0, 0, 10});
     TransformTweens::Path(transform, {Vector3(4, 0, 10)}, 1.0f).SetEase(Ease::Linear);
     // The object starts at world (0, 0, 10), inherited from its parent. If the path were written
     // to the local position, the parent's offset would count twice and z would come out as 20.
@@ -222,6 +349,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"sequence callback"});
 }
 
+TEST_F(TransformTweensBehaviour, EveryShortcutDiesWithItsObject) {
+    auto running = StartEveryShortcut(transform);
+    Step(0.25f);
+    for (const NamedTween& each : running) EXPECT_TRUE(each.tween.IsActive()) << each.name;
+    // These see no update before their object goes, so their start values are still unread.
+    auto unstarted = GameObject::Create("Unstarted");
+    auto waiting = StartEveryShortcut(unstarted->transform());
+    Object::DestroyImmediate(object);
+    Object::DestroyImmediate(unstarted);
+    // Long enough for each tween to complete, had it lived on.
+    Step(2.0f);
+    for (const NamedTween& each : running) EXPECT_FALSE(each.tween.IsActive()) << each.name;
+    for (const NamedTween& each : waiting) EXPECT_FALSE(each.tween.IsActive()) << each.name << ", unstarted";
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
 TEST_F(TransformTweensBehaviour, KillByTargetReachesTheTransformsTweens) {
     TransformTweens::LocalMoveX(transform, 5.0f, 1.0f).OnComplete(Record("x"));
     TransformTweens::Scale(transform, 2.0f, 1.0f).OnComplete(Record("scale"));
@@ -233,6 +376,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"x", "scale"}));
     ExpectNear(transform->localPosition(), {5, 0, 0});
     EXPECT_TRUE(TweenManager::IsTweeningByTarget(other));
+}
+
+TEST_F(TransformTweensBehaviour, KillByTargetReachesEveryShortcutOfThatTransformAlone) {
+    auto killed = StartEveryShortcut(transform);
+    auto spared = StartEveryShortcut(GameObject::Create("Other")->transform());
+    EXPECT_EQ(TweenManager::KillByTarget(transform), static_cast<int>(killed.size()));
+    std::vector<std::string> expected;
+    for (const NamedTween& each : killed) {
+        EXPECT_FALSE(each.tween.IsActive()) << each.name;
+        expected.push_back(each.name + " killed");
+    }
+    // Killed without completing: no "completed" among the events, and none from the other object.
+    EXPECT_EQ(events, expected);
+    for (const NamedTween& each : spared) EXPECT_TRUE(each.tween.IsActive()) << each.name;
 }
 
 TEST_F(TransformTweensBehaviour, TheFrameLoopDrivesTweensOnScaledOrRealTime) {
